The window plays the PC speaker's tones at one fixed loudness, and a user who finds the square wave harsh can only turn down the whole device. Let the user set the speaker's volume through an environment variable, `PC_SPEAKER_VOLUME`, as a whole percentage from 0 to 100. When it is unset or holds anything else, the sound stays exactly as loud as now.

`WindowAudio::Callback` hands SDL's buffer straight to `queue_.Fill`, and whatever `Fill` writes is what the device plays. `ToneQueue` writes its square wave at `kAmplitude`, which is 6000, so a sounding tone always alternates between 6000 and -6000. Nothing between the queue and the device can make it quieter. A square wave is a harsh sound, so a way to lower it for this program alone is worth having.

I put the scaling in `Callback`, after `Fill`, and leave `ToneQueue` as it is. The queue's job is to work out which tone sounds for how many samples, and its `kAmplitude` is a public constant that its tests probably compare samples against. Loudness is a matter for the device side. Scaling there also leaves timing untouched: at volume 0 the queue still consumes its tones at the same pace, so `Drain` waits for them just as before. An environment variable fits because neither `WindowAudio::Open` nor its callers have a parameter for volume, and SDL itself already takes settings such as its audio driver that way.

`SpeakerVolume` reads the variable once and keeps the result in a function-local static. `Callback` runs on SDL's audio thread, and I do not want the first `getenv` to happen there, where it could race with other code that changes the environment. The `WindowAudio` constructor therefore calls `SpeakerVolume` first. `Callback` needs a constructed object as its `self`, so the value is always settled by the time samples are requested. The price is that changing the variable while the program runs has no effect, which is acceptable for a startup setting.

Parsing is strict: `std::from_chars` has to consume the whole text, and the number has to lie between 0 and 100. With the variable set to `50`, a sample of 6000 goes out as 6000 today and becomes 3000, while -6000 becomes -3000. With `0` both become 0. With `150`, `50%` or an empty value the volume falls back to 100, and `Callback` returns before its scaling loop, so the samples are the ones `Fill` wrote. Falling back to full volume means a typing mistake never silences the sound, although the user gets no message about it. The product of 6000 and 100 fits easily in an `int`, and since the volume never exceeds 100, the result always fits back into `int16_t`.

The existing tests drive `ToneQueue` directly and never go through `Callback`, so their expectations hold. A test of the new setting would have to open a device, probably with SDL's dummy driver, and would need a fresh process for each value because the variable is read only once. It should pin down the unset case, 0, a middle value such as 50, and a malformed value. If the program documents its environment variables somewhere, `PC_SPEAKER_VOLUME` belongs there too; that still has to be checked.

@@ -6,7 +6,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "pc/clock.h"
 
@@ -117,7 +120,33 @@
   return audio;
 }
 
-WindowAudio::WindowAudio(uint32_t device, int sample_rate) : device_(device), queue_(sample_rate) {}
+namespace {
+
+constexpr int kFullVolume = 100;
+
+// How loud the tones are played, in percent: PC_SPEAKER_VOLUME, a whole number
+// from 0 to 100. Unset, or anything else, is full volume. It is read once.
+int SpeakerVolume() {
+  static const int volume = [] {
+    const char* value = std::getenv("PC_SPEAKER_VOLUME");
+    if (value == nullptr) return kFullVolume;
+    std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    auto [stop, failure] = std::from_chars(text.data(), end, percent);
+    if (failure != std::errc{} || stop != end) return kFullVolume;
+    if (percent < 0 || percent > kFullVolume) return kFullVolume;
+    return percent;
+  }();
+  return volume;
+}
+
+}  // namespace
+
+WindowAudio::WindowAudio(uint32_t device, int sample_rate) : device_(device), queue_(sample_rate) {
+  // The environment is read here, not first on SDL's audio thread.
+  SpeakerVolume();
+}
 
 WindowAudio::~WindowAudio() {
   if (device_ != 0) SDL_CloseAudioDevice(device_);
@@ -126,8 +155,14 @@
 
 void WindowAudio::Callback(void* self, uint8_t* stream, int bytes) {
   auto* audio = static_cast<WindowAudio*>(self);
-  audio->queue_.Fill(
-      std::span(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(bytes) / sizeof(int16_t)));
+  std::span<int16_t> samples(reinterpret_cast<int16_t*>(stream),
+                             static_cast<size_t>(bytes) / sizeof(int16_t));
+  audio->queue_.Fill(samples);
+  int volume = SpeakerVolume();
+  if (volume == kFullVolume) return;
+  for (int16_t& sample : samples) {
+    sample = static_cast<int16_t>(sample * volume / kFullVolume);
+  }
 }
 
 void WindowAudio::Start(int frequency) {
